When a file that the pictures list extracted from a tag has vanished from the temporary folder or can no longer be opened, saving the tag puts that picture at risk, even if the user never touched its row. A picture loaded from the tag should survive the save with its image bytes and MIME type, and with any description or type the user has since changed.

`UnchangedPicture` returns null as soon as `File.open` fails, so a missing file is treated like a file with different content. `Write` then calls `Tag.SetPicture` with the path of that missing file. The image bytes cannot come from there, so the frame probably ends up empty; what `SetPicture` does in that case still has to be checked. Yet the entry in `loaded_` holds the picture's bytes in `Data`, so the loss is avoidable. A temporary folder can be cleaned while the editor is open, so this can happen without any mistake by the user.

I let a file veto the remembered frame only when it opens and its bytes differ from `Found->Data`. That covers rows whose texts are still as loaded. A row with edited texts still gets null from `UnchangedPicture`, so `Write` needs its own branch: if the row's file has an entry in `loaded_` and cannot be opened, it copies that entry, sets the row's description and type, and passes it to `PutStoredPicture`. Writing the bytes back to disk first would also work, but the folder itself may be gone, and a save should not depend on recreating it.

Take a loaded row "Front" with MIME type `image/jpeg` and 5000 bytes, whose file has been deleted. At present `UnchangedPicture` gives null and `SetPicture` receives a dead path. With the change the remembered frame goes back with its 5000 bytes. If the user has renamed the row to "Booklet", the frame gets the description "Booklet" with the same bytes and `image/jpeg`.

A type name missing from `PictureTypes` gives -1, which does not fit the `quint8` field, so the remembered type stays in that case. A file that opens with other content still supplies the new picture, and a file the user chose has no remembered frame, so it still goes through `SetPicture`. A test should load a tag, delete the extracted file, call `Write` and compare bytes and MIME type, once with the row untouched and once with its description and type edited. It should also overwrite an extracted file and expect the new bytes in the tag.

@@ -2,7 +2,8 @@
  * Lists a tag's attached pictures (APIC frames), each row backed by an image file on disk, and
  * lets the user add, edit, delete and extract them. Load writes the pictures out to a temporary
  * folder and remembers the frames as read. Write rebuilds the tag's pictures: an unchanged row
- * gets its remembered frame back, another is built from its texts and file. Row i and entry i of
+ * gets its remembered frame back, another is built from its texts and file, or from its texts and
+ * the remembered frame if the file is gone. Row i and entry i of
  * PictureFiles belong together, so a change to one has to be made to the other. Load adds to the
  * rows present, so Clear or KeepCheckedRows comes before it.
  */
@@ -192,16 +193,16 @@
 }
 
 // Returns the remembered frame only if the row's file came from Load, its texts are still those
-// first shown and the file still holds the same bytes. Otherwise, and also when the file cannot be
-// opened, the result is null and Write builds the frame from the row. The pointer leads into
-// loaded_, so it must not be kept across a change to it.
+// first shown and the file does not hold other bytes; one that cannot be opened does not count as
+// changed. Otherwise the result is null and Write builds the frame from the row. The pointer leads
+// into loaded_, so it must not be kept across a change to it.
 const TATEPictureList::TStoredPicture* TATEPictureList::UnchangedPicture(int Index) const {
   const auto Found = loaded_.constFind(PictureFiles.value(Index));
   if (Found == loaded_.constEnd() || Row(Index) != Found->Shown) return nullptr;
   // The bytes are compared because the file's content can change on disk while its name stays the
   // same.
   QFile File(PictureFiles.value(Index));
-  if (!File.open(QIODevice::ReadOnly) || File.readAll() != Found->Data) return nullptr;
+  if (File.open(QIODevice::ReadOnly) && File.readAll() != Found->Data) return nullptr;
   return &*Found;
 }
 
@@ -238,7 +239,17 @@
     const QString description = row[0] == NoDescriptionText() ? QString() : row[0];
     // The type is written as the position of its name in PictureTypes, so the order of that list
     // matters; a name not in it gives -1.
-    Tag.SetPicture(i, description, int(PictureTypes.indexOf(row[1])), row[2], PictureFiles.value(i));
+    const int type = int(PictureTypes.indexOf(row[1]));
+    // An edited row whose extracted file is gone still has its bytes and MIME type in loaded_.
+    const auto Loaded = loaded_.constFind(PictureFiles.value(i));
+    if (Loaded != loaded_.constEnd() && !QFile(PictureFiles.value(i)).open(QIODevice::ReadOnly)) {
+      TStoredPicture Edited = *Loaded;
+      Edited.Description = description;
+      if (type >= 0) Edited.PictureType = quint8(type);
+      PutStoredPicture(Tag, i, Edited);
+      continue;
+    }
+    Tag.SetPicture(i, description, type, row[2], PictureFiles.value(i));
   }
   for (size_t k = 0; k < unshown_.size(); ++k) PutStoredPicture(Tag, RowCount() + int(k), unshown_[k]);
 }
